When a check in the panel annunciation tests fails, the output rarely says enough to find the cause. A step is named only by a label that two steps share, a tone has no readable name, and a lamp mismatch means counting through 24 digits. Failures should identify the step, describe the annunciator's state in words, name the lamps that differ, and list what the journal received during a step or the lamp test. A connection that fails should end the test there, and the blocked log file should be confirmed as blocked. Every existing expectation must stay as strict.

These tests check a sequence of sounds, silences and lamp states, so one failure usually raises the question of what the annunciator was doing at that moment. The present checks compare the right values but say little when they disagree. I want the failure text to answer that question, without anyone having to rerun the test under a debugger.

The loop over steps is the weakest spot. Both of its checks append only step.what, and two entries of the table are called "Fault ACK". If one of them fails, the label does not tell which. A running number settles that, and I put it in a SCOPED_TRACE rather than in each message. The trace then covers everything raised within the iteration, including a check made inside step.act().

The tone check has a second problem. Tone is a scoped enumeration, and GoogleTest has no name to print for one, so the reader probably gets raw bytes or a number. I convert the tone to a word myself. The conversion handles kNone, kFault and kAlarm, the values these tests expect, and falls back to the number for any other. I use plain comparisons instead of a switch, because a switch over a partial list could draw a compiler warning if the enumeration has further values.

A PrintTo overload for Tone or AnnunciationView would be the other obvious route. I decide against it, because a printer seen by only one test file can make the same GoogleTest template mean different things in different translation units of one program. A local function that returns a string has no such risk, and it can combine the tone with its condition, its start time, the lamp test flag and the number of silenced conditions still standing.

The clock test gains from the same description. Its first check compares two JournalTime values, a struct that probably prints as bytes, so the message gives the wall clock and the annunciator's start time as plain milliseconds. The last two checks also get the description taken just after the report, so that the state at the start and the state after the lamp test can be read side by side.

As an example, suppose the lamp test stamped the condition anew. The wall clock starts at 1765112602000 and has moved by 1000 plus 3600 * 1000 ms, so the check would report 1765116203000 against 1765112602000. Under the present lines those two numbers are all there is. Under the new ones the message also names the tone and the condition behind it, and says whether the lamp test is running, which helps to tell a wrong stamp from a wrong condition.

The lamp checks compare strings of 24 digits. Suppose the Network image that arrives during the test were lost, leaving Mains lit. EXPECT_EQ would show 000000100000010000000000 against 010000000000010000000000, and the reader would have to count positions. LampsAre still prints both strings but adds that lamps 1 and 6 differ, counted from 0 like the Shape1 index. It succeeds only when the strings are equal, so it is exactly as strict as the EXPECT_EQ and ASSERT_EQ it replaces.

The record check has a gap of its own. The listener keeps only the entries that start with kAnnunciationRecordPrefix, which is right for the comparison but hides the surroundings. When the expected "sounds: Port lost" does not appear, it matters whether the journal received anything else during the step. I therefore collect every entry with its kind in a second string, cleared together with said, and use it only in messages. What said holds does not change, so the expected texts stay as they are.

The connection deserves attention too. ConnectAndClear contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. If the port did not open, the test would go on through its steps and pile up failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as the first thing said. A successful connection passes through unchanged.

The step that makes EventLog.txt unwritable relies on a folder standing at LogPath(). If that setup did not take effect, the failure would look like an annunciator that ignores a recording error. I check is_directory right after create_directories and print the path. An EXPECT_TRUE is enough, since the step can carry on and the trace already says which step it belongs to. It should hold wherever the step passes today, because the recording failure depends on that folder.

Cost and side effects are small. Text streamed after a GoogleTest check is evaluated only when the check fails. The trace, the description before each step and the combined text in the loop are built on success as well, but that is a few short strings for each step. The description calls only const members of PanelAnnunciation, so reading it cannot alter what is being tested.

What has to stay pinned down is the behaviour already checked: the tone and the record of each step, all 24 lamps lit up to and including tick 49 of the lamp test, and Network shown after tick 50. Those expected values remain word for word. The only new conditions are that the connection succeeds before the steps run and that the log path is a folder; ConnectAndClear already asserts the first, and the second is an assumption the test already makes silently. A simple way to try the messages is to alter one expected value locally and read the output.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using test::FormTest;
 
+// The tone by name: gtest has none to show for a scoped enumeration.
+std::string DiagnoseTone(Tone tone) {
+  if (tone == Tone::kNone) return "none";
+  if (tone == Tone::kFault) return "fault";
+  if (tone == Tone::kAlarm) return "alarm";
+  return std::to_string(static_cast<int>(tone));
+}
+
+// What the annunciator holds now, for the message of a check that fails.
+std::string DiagnosePanel(const PanelAnnunciation& annunciation) {
+  const AnnunciationView view = annunciation.view();
+  return "tone " + DiagnoseTone(view.state.tone) + ", condition \"" + view.state.condition +
+         "\", since " + std::to_string(view.since.utc_ms) + " ms UTC, lamp test " +
+         (annunciation.lamp_test_active() ? "running" : "not running") +
+         ", silenced and standing: " + std::to_string(annunciation.silenced_standing());
+}
+
+// Whether the lamps are lit as wanted ("1" for a lit one); if not, the numbers of those that
+// differ, counted from 0 as Shape1 is.
+::testing::AssertionResult LampsAre(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  std::string differ;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= shown.size() || shown[i] != wanted[i]) differ += " " + std::to_string(i);
+  }
+  return ::testing::AssertionFailure()
+         << "shown " << shown << ", wanted " << wanted << ", lamps that differ:" << differ;
+}
+
 TEST(PanelAnnunciation, WhatSoundsKeepsItsTimeThroughALampTestAfterTheWallClockWasSet) {
   JournalTime wall{1765112602000, 3600};
   std::int64_t tick = 0;
@@ -30,19 +59,22 @@
                                          .login = {}});
   annunciation.OnReport(Annunciator::kFaultReport);
   const AnnunciationView began = annunciation.view();
-  ASSERT_EQ(began.since, wall);
+  const std::string at_start = DiagnosePanel(annunciation);
+  ASSERT_EQ(began.since, wall) << "wall clock " << wall.utc_ms << "; " << at_start;
   // A second on both clocks, and the wall clock set an hour on (as time synchronisation may).
   tick += 1000;
   wall.utc_ms += 1000 + 3600 * 1000;
   annunciation.LampTest();
-  ASSERT_TRUE(annunciation.lamp_test_active());
-  EXPECT_EQ(annunciation.view().since.utc_ms, began.since.utc_ms);
+  ASSERT_TRUE(annunciation.lamp_test_active()) << DiagnosePanel(annunciation);
+  EXPECT_EQ(annunciation.view().since.utc_ms, began.since.utc_ms) << DiagnosePanel(annunciation);
   tick += Annunciator::kLampTestMs;
   wall.utc_ms += Annunciator::kLampTestMs;
   annunciation.Tick(false, false);
-  ASSERT_FALSE(annunciation.lamp_test_active());
-  EXPECT_EQ(annunciation.view().state, began.state);
-  EXPECT_EQ(annunciation.view().since.utc_ms, began.since.utc_ms);
+  ASSERT_FALSE(annunciation.lamp_test_active()) << DiagnosePanel(annunciation);
+  EXPECT_EQ(annunciation.view().state, began.state)
+      << "at the start: " << at_start << "\nnow: " << DiagnosePanel(annunciation);
+  EXPECT_EQ(annunciation.view().since.utc_ms, began.since.utc_ms)
+      << "at the start: " << at_start << "\nnow: " << DiagnosePanel(annunciation);
 }
 
 TEST_F(FormTest, EachInputSoundsTheAckKeysSilenceItAndTheLampTestLightsAll24For5Seconds) {
@@ -66,6 +98,7 @@
        [this] {
          fs::remove(LogPath());
          fs::create_directories(LogPath());  // a folder in its place
+         EXPECT_TRUE(fs::is_directory(LogPath())) << LogPath().string();
          Report("12 00 00");
        },
        Tone::kFault, "sounds: Recording failed"},
@@ -77,31 +110,46 @@
   journal_options_.login = "ann";
   MainForm& f = Load();
   std::string said;  // the annunciator's records since the last step, without the prefix
-  const Connection records = f.recorded().Connect([&said](const JournalEntry& entry) {
+  std::string journal;  // every record since then, for the message of a check that fails
+  const Connection records = f.recorded().Connect([&said, &journal](const JournalEntry& entry) {
+    journal += "\n  " + std::string(JournalKindName(entry.kind)) + ": " + entry.text;
     if (entry.text.starts_with(kAnnunciationRecordPrefix))
       said += (said.empty() ? "" : "; ") + entry.text.substr(kAnnunciationRecordPrefix.size());
   });
-  ConnectAndClear();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndClear());
+  int number = 0;  // tells apart the two steps named "Fault ACK"
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) +
+                 ": " + step.what);
+    const std::string before = DiagnosePanel(f.annunciation());
     said.clear();
+    journal.clear();
     step.act();
     Ticks(1);
-    EXPECT_EQ(f.annunciation().view().state.tone, step.tone) << step.what;
-    EXPECT_EQ(said, step.said) << step.what;
+    const std::string told = "before: " + before + "\nafter: " + DiagnosePanel(f.annunciation()) +
+                             "\nrecorded:" + journal;
+    EXPECT_EQ(f.annunciation().view().state.tone, step.tone)
+        << "wanted tone " << DiagnoseTone(step.tone) << "\n" << told;
+    EXPECT_EQ(said, step.said) << told;
   }
   // The lamp test lights all 24, then shows what came meanwhile.
   f.Shape1[13].SetFillStyle(Shape::kSolid);  // a zone lamp, as a controller might have left it
-  ASSERT_EQ(Lamps(), "000000100000010000000000");  // Mains
+  ASSERT_TRUE(LampsAre(Lamps(), "000000100000010000000000"));  // Mains
   f.annunciation().Silence(kSilenceFromWindow);
   said.clear();
+  journal.clear();
+  const auto told = [&f, &journal](const std::string& when) {
+    return when + ": " + DiagnosePanel(f.annunciation()) + "\nrecorded:" + journal;
+  };
   f.annunciation().LampTest();
-  EXPECT_EQ(Lamps(), std::string(24, '1'));
+  EXPECT_TRUE(LampsAre(Lamps(), std::string(24, '1'))) << told("at the lamp test's start");
   Image("02 00");  // Network instead of Mains, during the test
   Ticks(49);
-  EXPECT_EQ(Lamps(), std::string(24, '1'));
+  EXPECT_TRUE(LampsAre(Lamps(), std::string(24, '1'))) << told("49 ticks into the lamp test");
   Ticks(1);
-  EXPECT_EQ(Lamps(), "010000000000010000000000");
-  EXPECT_EQ(said, "lamp test; lamp test ended; sounds: Fault lamp Network lit");
+  EXPECT_TRUE(LampsAre(Lamps(), "010000000000010000000000")) << told("after 50 ticks");
+  EXPECT_EQ(said, "lamp test; lamp test ended; sounds: Fault lamp Network lit")
+      << told("after 50 ticks");
 }
 }  // namespace
 }  // namespace orv
